At start-up the program always sizes its worker threads to the full number of processors, and the user cannot choose fewer. On a shared or interactive machine a long calculation can then leave little room for other work.

Let the user set a number in the program's settings file, group "Calculation", key "Threads". A positive number is the most threads to use, never more than there are processors. A negative number leaves that many processors free, but at least one thread remains. With the key missing, zero or not a whole number, start-up uses every processor as today.

ProgramStartUp calls SetThreadPoolSize(GetNumberOfProcessors()), so the thread count depends only on the machine. Nothing the user writes anywhere can influence that argument. On an 8-processor workstation the call always receives 8, even if the owner wants to keep two processors for other work while a room is being calculated. The need is for an optional number that start-up consults before it makes this call.

The natural home for the number is the settings file whose path ProgramSettingsFileName returns. ProgramStartUp already reads the web addresses from that file, and its purpose is to hold settings that the set-up file has no room for. The set-up file itself is a packed block of fixed size, so a new field there would touch a stored format for the sake of one integer. An environment variable would also work, but it would give the program a second place for settings, and a desktop user who starts the program from a menu would find it awkward.

The order in ProgramStartUp matters. The threads are limited before ReadSetupFile runs, and I want to keep that, because the set-up step may itself start work on the pool. The number therefore has to be read ahead of the set-up. That is safe, since the settings path is built from fixed names and does not depend on the set-up. I fetch the path once into a local SettingsFile and pass the same string to the thread count and to ReadWebAddresses, so both readers use one file.

I give the sign a meaning instead of accepting only a cap. A cap such as 6 suits one machine, whereas "leave two free" suits any machine, including one to which the settings file is copied later. With the setting at 4 on 8 processors, the present code passes 8 and the new code passes 4. With -2 on 8 processors, the present code again passes 8 and the new code passes 6. One small function does this arithmetic from two integers, apart from the file access.

The limits follow from the same function. A setting of 16 on 8 processors gives 8, because running more threads than processors gains nothing for calculations that keep a processor busy. A setting of -8 on 2 processors would come to -6, and std::max raises it to 1, so the calculations always keep a thread. GetNumberOfProcessors returns 1 when the system does not tell, so the processor count is at least 1. Adding a zero or negative setting to it cannot overflow, even for the smallest int.

Bad input should never stop the program from starting. QString::toInt returns 0 when the text is empty, is not a whole number or is out of range for an int, and a missing key gives an empty text. Zero goes through the non-positive branch, where 8 + 0 is 8, so an absent key, "many", "2.5" and an explicit 0 all give the processor count that start-up uses now. I go through toString and trimmed before converting, so that a quoted value with stray spaces is still read. I do not show a message for a bad value, because this code runs before the main window exists.

No caller has to change. The main program and a test of the hand-over between instances both call ProgramStartUp without arguments, and without the key they get the same thread count as before. The setting is read only at start-up, so a changed number takes effect at the next start. It still has to be checked whether other code splits its work by GetNumberOfProcessors directly; such code would probably still run correctly, only with more pieces than threads.

A test should write a settings file with the key, run ProgramStartUp and look at the maximum thread count of the global QThreadPool, which SetThreadPoolSize probably sets. The cases worth pinning down are 1, a number above the processor count, -1, a negative number larger than the processor count, 0, a word and no key at all. The expected values should be computed from GetNumberOfProcessors, so that the test holds on a machine with a single processor too.

@@ -1,7 +1,8 @@
 /*
  * Sets process-wide state at the start and then offers small text helpers. ProgramStartUp fixes
  * the floating-point state, limits the threads, and only then reads the settings on which the
- * number locale depends. The title and the oneTBB limit live in function-local statics, so they
+ * number locale depends. The threads are as many as the processors unless the user's settings
+ * file asks for fewer. The title and the oneTBB limit live in function-local statics, so they
  * outlast the calls that set them. The date and time texts share one conversion from a system
  * clock time point to local time.
  */
@@ -34,11 +35,34 @@
 
 namespace {
 
+// The key of the user's settings file (group "Calculation", key "Threads") that limits the worker
+// threads: a positive number is the most threads to use, a negative one the number of processors
+// to leave free for other programs.
+constexpr const char* ThreadsKey = "Calculation/Threads";
+
 // Built on the first call, so the title can be asked for however early; it is empty until
 // SetApplicationTitle runs.
 std::string& TheApplicationTitle() {
   static std::string Title;
   return Title;
+}
+
+// The worker threads that Setting (a value of ThreadsKey) gives on a machine with Processors
+// processors: from 1 to Processors, and all of them for 0.
+int ThreadCountFromSetting(int Setting, int Processors) {
+  if (Setting > 0) return std::min(Setting, Processors);
+  // Processors is at least 1 and Setting is not positive here, so the sum cannot overflow.
+  return std::max(1, Processors + Setting);
+}
+
+// The worker threads to start with, as the settings file asks for them.
+int StartUpThreadCount(const std::string& SettingsFile) {
+  const QSettings Settings(QString::fromStdString(SettingsFile), QSettings::IniFormat);
+  // toInt gives 0 for a missing key and for a text that is no whole number, so both mean all
+  // processors.
+  const int Setting =
+      Settings.value(QString::fromLatin1(ThreadsKey)).toString().trimmed().toInt();
+  return ThreadCountFromSetting(Setting, GetNumberOfProcessors());
 }
 
 QDateTime LocalDateTime(std::chrono::system_clock::time_point T) {
@@ -83,9 +107,11 @@
 void ProgramStartUp() {
   MaskFloatingPointExceptions();
   SetNumericLibraryThreads();
-  SetThreadPoolSize(GetNumberOfProcessors());
+  // The path does not depend on the set-up, so the thread limit can be read ahead of it.
+  const std::string SettingsFile = ProgramSettingsFileName();
+  SetThreadPoolSize(StartUpThreadCount(SettingsFile));
   ReadSetupFile();
-  ReadWebAddresses(ProgramSettingsFileName());
+  ReadWebAddresses(SettingsFile);
   // Comes after ReadSetupFile because the locale takes its decimal separator from the set-up.
   ApplyProgramNumberLocale();
   SetApplicationTitle(ApplicationTitleText);
